The DVD and Blu-ray LPCM interop tests repeat the same steps with small variations. The ffmpeg command that encodes the tones, the comparison of the parsed format with the test case, the write of `ours.wav` before the sample comparison, and an ffprobe call are each spelled out more than once. The Blu-ray test also parses the first packet's header twice. A correction to one copy can easily miss the others. Please have each of these steps stated once, with the same media, test names and checks, so that the tests show only what differs between them.

The three tests here share one outline: get a stream from a peer tool, take the LPCM out of it, compare the parsed `LpcmFormat` with the test case, write `ours.wav`, and compare ffmpeg's decode of the source with its decode of our file. Only the source of the stream and the way the LPCM is extracted really differ. Even so, the present code writes most of the outline out in each test.

The clearest copy is the encoding command. The DVD and Blu-ray ffmpeg tests both build `kFfmpeg`, `kExact`, the tone source, `-t 1`, a codec, a `-sample_fmt` chosen by `c.bits == 16`, `kExact` again, a muxer and the quoted target. They differ only in the tone source, the codec, the muxer options and the target. Someone who changes the duration or the sample format rule has to find both commands.

The second copy is the group of three `EXPECT_EQ` lines on `bitsPerSample`, `channels` and `sampleRate`, which stands in all three tests, with the same cast on the rate each time. The third is the path `dir / "ours.wav"`. `dvdPcmToWav` writes that file, and its callers then have to name the same path again for `expectSameSamples`. The Blu-ray test writes the file itself and also names it twice. Nothing but convention ties the file written to the file compared.

I add `encodeTones`, which takes the finished tone source, the codec, the sample size, the muxer options and the target. I pass the tone source as a string instead of passing the channel count, layout and rate. That keeps the parameter list shorter and leaves `toneSource` as the one place that knows the expression. It is a void function because `ASSERT_RUNS` needs one, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop when ffmpeg fails, as they do today.

The command text has to stay the same, because it decides the media. For a 16-bit stereo case at 48000 Hz, the DVD test now produces the tone source followed by ` -t 1 -c:a pcm_dvd -sample_fmt s16 `, then `kExact`, then ` -f dvd ` and the quoted path. With `"pcm_dvd"`, 16 and `"dvd"`, `encodeTones` joins exactly the same pieces with the same spaces. For Blu-ray the muxer argument is `"mpegts -mpegts_m2ts_mode 1"`, so the M2TS option still directly follows the format name.

`expectFormat` holds the three comparisons and the cast. A failure inside it reports the helper's line instead of the test's line. I accept that, because each test reaches it once and gtest names the parameterised case that failed, so the failure is still easy to place.

For the WAV file, I let `expectSameSamples` write it. It receives the packing, the format and the chunks instead of a path, writes `ours.wav` with `writeWav` under `ASSERT_TRUE`, and then runs both decodes as before. The alternative is to keep the path parameter and introduce a constant for the file name, but every caller would still have to perform the write and the comparison in the right order. With the write inside, the file compared is always the one just made from the given samples.

That changes what the DVD helper is for. `dvdPcmToWav` becomes `demuxDvdLpcm`: it runs tollvik-demux, hands back the payload and the parsed format, and checks the format against the `DvdCase`. It keeps the status check, the check that the payload is not empty, the search for the parameter bytes and the parse. The mplex test benefits as well, since it can compare the returned `pcm` with `noise.lpcm` directly instead of reading `ours_1a0.pcm` a second time.

I considered going further and giving both DVD tests one function that demuxes and compares in a single call. The mplex test argues against it, because its check that mplex left the samples alone belongs between the two steps. Placed after a combined call that can stop early, that check could be skipped exactly when it would explain the failure. Two short calls in each test keep it in its present position.

One detail in the mplex test needs care. It expects the literal 20 today, while the shared check uses `c.bits`. The mplex command line fixes the sample size at `:20`, so a case with any other value would now fail on the format. The suite is instantiated as `Lpcm20`, so its cases presumably all carry 20, which makes the two expectations equal.

The ffprobe duplication is smaller but of the same kind. The Blu-ray test runs its own ffprobe command on an `aevalsrc` input, prints the channel count as csv and converts it with `std::stoi`, although `probeAudio` already reads a `channels` field. `probeAudio` only accepts a file path, so I let it take the input argument as shell text, with any options before it. The WAV caller passes the quoted path, and the Blu-ray test passes `-f lavfi -i` with the quoted source. For the layout `stereo`, the old route parses the output `2`, and the new one parses `channels=2`. Both give a count of 2.

The exit status check from the Blu-ray test must survive, so it moves into `probeAudio` as an `EXPECT_EQ` on `r.status` that prints ffprobe's stderr. It cannot be an `ASSERT` there, because the function returns a value. The Blu-ray test therefore also asserts that the count is greater than 0, which stops it before it builds a tone source without channels. The WAV probe gains the status check too. That is slightly stricter, but a readable WAV should leave ffprobe with status 0.

In the Blu-ray packet loop, the first payload's header is parsed before the loop and then again as the loop's first element. I keep only the parse in the loop and take `format` from the first packet, while `samples` is still empty. The earlier assertion of more than 10 payloads guarantees that there is a first packet. The size test of at least 4 bytes already guards every parse in the loop, so the separate check on the front payload adds nothing. `sameFormat` still compares each packet with the first, including the channel mask, which the comparison with the test case does not cover.

The payload size check stays as it is. For header bytes 0x03 and 0xC0 the declared size is 960, so the payload must be 964 bytes long, both before and after. The comparison with the test case now follows the loop, so a malformed later packet is reported first. No further test is needed, because these tests are themselves the check. What they should keep pinning down is the format, the unchanged mplex samples, the equal decodes and the WAV properties ffprobe reads, and each of those assertions is still reached on a passing run.

@@ -52,12 +52,15 @@
     std::string codec;
 };
 
-Probe probeAudio(const fs::path& file, const fs::path& dir) {
+// `input` is ffprobe's input argument with any options before it, quoted for
+// the shell.
+Probe probeAudio(const std::string& input, const fs::path& dir) {
     const CommandResult r =
         run("ffprobe -v error -select_streams a:0 -show_entries stream=codec_name,sample_rate,channels "
             "-of default=noprint_wrappers=1 " +
-                shellQuote(file.string()),
+                input,
             dir);
+    EXPECT_EQ(r.status, 0) << r.err;
     Probe p;
     std::istringstream lines(r.out);
     for (std::string line; std::getline(lines, line);) {
@@ -124,10 +127,30 @@
            std::to_string(f.channels) + " channels";
 }
 
-// ffmpeg's s32le decode of `source` (stream `map`) and of our WAV must be the
-// same samples, and ffprobe must read the WAV's format as the source's.
+// Makes `target` with ffmpeg: one second of `tones` (a toneSource), encoded by
+// `codec` at the given sample size; `muxer` is the output format's name with
+// any options of its own.
+void encodeTones(const fs::path& dir, const std::string& tones, const std::string& codec, int bits,
+                 const std::string& muxer, const fs::path& target) {
+    ASSERT_RUNS(dir, kFfmpeg + " " + kExact + " " + tones + " -t 1 -c:a " + codec + " -sample_fmt " +
+                         (bits == 16 ? "s16" : "s32") + " " + kExact + " -f " + muxer + " " +
+                         shellQuote(target.string()));
+}
+
+// The format read from a stream's header must be the one the stream was made with.
+void expectFormat(const LpcmFormat& format, int bits, int channels, int rate) {
+    EXPECT_EQ(format.bitsPerSample, bits);
+    EXPECT_EQ(format.channels, channels);
+    EXPECT_EQ(format.sampleRate, static_cast<std::uint32_t>(rate));
+}
+
+// Writes `chunks`, the LPCM of `source`'s stream `map`, to <dir>/ours.wav.
+// ffmpeg's s32le decode of that stream and of our WAV must be the same
+// samples, and ffprobe must read the WAV's format as the source's.
 void expectSameSamples(const fs::path& dir, const fs::path& source, const std::string& map,
-                       const fs::path& wav, const LpcmFormat& format) {
+                       LpcmPacking packing, const LpcmFormat& format, const std::vector<Bytes>& chunks) {
+    const fs::path wav = dir / "ours.wav";
+    ASSERT_TRUE(writeWav(wav, packing, format, chunks));
     ASSERT_RUNS(dir, kFfmpeg + " -i " + shellQuote(source.string()) + " -map " + map +
                          " -c:a pcm_s32le -f s32le ref.raw");
     ASSERT_RUNS(dir, kFfmpeg + " -i " + shellQuote(wav.string()) + " -c:a pcm_s32le -f s32le ours.raw");
@@ -137,7 +160,7 @@
         << "ffmpeg decoded too little";
     EXPECT_EQ(describeDifference(ours, ref, "ffmpeg"), "") << "decoded samples differ";
 
-    const Probe probe = probeAudio(wav, dir);
+    const Probe probe = probeAudio(shellQuote(wav.string()), dir);
     EXPECT_EQ(probe.codec, format.bitsPerSample == 16 ? "pcm_s16le" : "pcm_s24le");
     EXPECT_EQ(probe.sampleRate, format.sampleRate);
     EXPECT_EQ(probe.channels, format.channels);
@@ -161,19 +184,20 @@
            std::to_string(info.param.rate / 1000) + "k";
 }
 
-// Demuxes source with tollvik-demux, reads the format from the first 0xA0
-// packet and writes <dir>/ours.wav from ours_1a0.pcm.
-void dvdPcmToWav(const fs::path& dir, const fs::path& source, LpcmFormat& format) {
+// Demuxes source with tollvik-demux, reads the payload from ours_1a0.pcm into
+// `pcm` and the format, which must be the case's, from the first 0xA0 packet.
+void demuxDvdLpcm(const fs::path& dir, const fs::path& source, const DvdCase& c, LpcmFormat& format,
+                  Bytes& pcm) {
     const CommandResult demux = run(shellQuote(TOLLVIK_DEMUX) + " -q " + shellQuote(source.string()) + " " +
                                         shellQuote((dir / "ours").string()),
                                     dir);
     ASSERT_EQ(demux.status, 0) << demux.err;
-    const Bytes pcm = readFile(dir / "ours_1a0.pcm");
+    pcm = readFile(dir / "ours_1a0.pcm");
     ASSERT_FALSE(pcm.empty()) << "no LPCM output";
     std::uint8_t parameters[3];
     ASSERT_TRUE(firstDvdLpcmParameters(readFile(source), 0xA0, parameters)) << "no LPCM packet found";
     ASSERT_TRUE(tollvik::parseDvdLpcmParameters(parameters, format));
-    ASSERT_TRUE(writeWav(dir / "ours.wav", LpcmPacking::Dvd, format, {pcm}));
+    expectFormat(format, c.bits, c.channels, c.rate);
 }
 
 class DvdLpcmFromFfmpeg : public ::testing::TestWithParam<DvdCase> {};
@@ -183,15 +207,12 @@
     const DvdCase c = GetParam();
     const fs::path dir = freshWorkDir();
     const fs::path source = dir / "source.vob";
-    ASSERT_RUNS(dir, kFfmpeg + " " + kExact + " " + toneSource(c.channels, layoutFor(c.channels), c.rate) +
-                         " -t 1 -c:a pcm_dvd -sample_fmt " + (c.bits == 16 ? "s16" : "s32") + " " + kExact +
-                         " -f dvd " + shellQuote(source.string()));
+    ASSERT_NO_FATAL_FAILURE(encodeTones(dir, toneSource(c.channels, layoutFor(c.channels), c.rate),
+                                        "pcm_dvd", c.bits, "dvd", source));
     LpcmFormat format;
-    ASSERT_NO_FATAL_FAILURE(dvdPcmToWav(dir, source, format));
-    EXPECT_EQ(format.bitsPerSample, c.bits);
-    EXPECT_EQ(format.channels, c.channels);
-    EXPECT_EQ(format.sampleRate, static_cast<std::uint32_t>(c.rate));
-    expectSameSamples(dir, source, "0:i:0xa0", dir / "ours.wav", format);
+    Bytes pcm;
+    ASSERT_NO_FATAL_FAILURE(demuxDvdLpcm(dir, source, c, format, pcm));
+    expectSameSamples(dir, source, "0:i:0xa0", LpcmPacking::Dvd, format, {pcm});
 }
 
 // ffmpeg's encoder refuses 24-bit 6 channels at 96 kHz: above DVD's LPCM bit rate.
@@ -225,12 +246,10 @@
                          ":20" + " -o source.mpg noise.lpcm");
     const fs::path source = dir / "source.mpg";
     LpcmFormat format;
-    ASSERT_NO_FATAL_FAILURE(dvdPcmToWav(dir, source, format));
-    EXPECT_EQ(format.bitsPerSample, 20);
-    EXPECT_EQ(format.channels, c.channels);
-    EXPECT_EQ(format.sampleRate, static_cast<std::uint32_t>(c.rate));
-    EXPECT_EQ(readFile(dir / "ours_1a0.pcm"), readFile(dir / "noise.lpcm")) << "mplex changed the samples";
-    expectSameSamples(dir, source, "0:i:0xa0", dir / "ours.wav", format);
+    Bytes pcm;
+    ASSERT_NO_FATAL_FAILURE(demuxDvdLpcm(dir, source, c, format, pcm));
+    EXPECT_EQ(pcm, readFile(dir / "noise.lpcm")) << "mplex changed the samples";
+    expectSameSamples(dir, source, "0:i:0xa0", LpcmPacking::Dvd, format, {pcm});
 }
 
 INSTANTIATE_TEST_SUITE_P(Lpcm20, DvdLpcmFromMplex,
@@ -271,36 +290,27 @@
     REQUIRE_TOOL("ffmpeg");
     const BlurayCase c = GetParam();
     const fs::path dir = freshWorkDir();
-    const CommandResult channels =
-        run("ffprobe -v error -f lavfi -i " + shellQuote("aevalsrc=0:c=" + c.layout) +
-                " -show_entries stream=channels -of csv=p=0",
-            dir);
-    ASSERT_EQ(channels.status, 0) << channels.err;
-    const int count = std::stoi(channels.out);
+    const int count = probeAudio("-f lavfi -i " + shellQuote("aevalsrc=0:c=" + c.layout), dir).channels;
+    ASSERT_GT(count, 0) << "ffprobe reads no channels from layout " << c.layout;
     const fs::path source = dir / "source.m2ts";
-    ASSERT_RUNS(dir, kFfmpeg + " " + kExact + " " + toneSource(count, c.layout, c.rate) +
-                         " -t 1 -c:a pcm_bluray -sample_fmt " + (c.bits == 16 ? "s16" : "s32") + " " +
-                         kExact + " -f mpegts -mpegts_m2ts_mode 1 " + shellQuote(source.string()));
+    ASSERT_NO_FATAL_FAILURE(encodeTones(dir, toneSource(count, c.layout, c.rate), "pcm_bluray", c.bits,
+                                        "mpegts -mpegts_m2ts_mode 1", source));
     const std::vector<Bytes> payloads = m2tsPesPayloads(readFile(source), kBlurayAudioPid);
     ASSERT_GT(payloads.size(), 10u) << "too few LPCM packets on PID 0x1100";
 
-    LpcmFormat format;
-    ASSERT_GE(payloads.front().size(), 4u);
-    ASSERT_TRUE(tollvik::parseBlurayLpcmHeader(payloads.front().data(), format));
-    EXPECT_EQ(format.bitsPerSample, c.bits);
-    EXPECT_EQ(format.channels, count);
-    EXPECT_EQ(format.sampleRate, static_cast<std::uint32_t>(c.rate));
+    LpcmFormat format;  // the first packet's; every other packet must repeat it
     std::vector<Bytes> samples;
     for (const Bytes& payload : payloads) {
         LpcmFormat packetFormat;
         ASSERT_TRUE(payload.size() >= 4 && tollvik::parseBlurayLpcmHeader(payload.data(), packetFormat));
+        if (samples.empty()) format = packetFormat;
         ASSERT_TRUE(tollvik::sameFormat(format, packetFormat)) << describeFormat(packetFormat);
         // audio_data_payload_size: the sample bytes that follow the header.
         ASSERT_EQ(static_cast<std::size_t>((payload[0] << 8) | payload[1]), payload.size() - 4);
         samples.emplace_back(payload.begin() + 4, payload.end());
     }
-    ASSERT_TRUE(writeWav(dir / "ours.wav", LpcmPacking::Bluray, format, samples));
-    expectSameSamples(dir, source, "0:a:0", dir / "ours.wav", format);
+    expectFormat(format, c.bits, count, c.rate);
+    expectSameSamples(dir, source, "0:a:0", LpcmPacking::Bluray, format, samples);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lpcm, BlurayLpcmFromFfmpeg,
